A counter list file replaces the built-in counters completely. Someone who wants the built-in set plus one or two counters has to copy every built-in path into the file, and that copy goes stale when the built-in set changes. Let a line `@builtin` in the list stand for the built-in paths, added at that point among the list's own lines. A repeated `@builtin`, or any other line starting with `@`, should be reported with its line number and skipped. Lists without such lines, and runs without a list, must work as they do now.

`initPerfMon` has two exclusive sources for its counters. If `listFile` is given and not empty, it returns the result of `ReadCounterList(listFile)` at once. Otherwise it goes on to `BuiltInCounterPaths` and hands each path to `AddCountersWild`. Because of that early return, no list can reach the built-in paths. A user who only wants one more counter has to restate the whole built-in set in the file, and nothing keeps that copy in step with the program.

The list file is the right place to ask for the combination. Always adding the built-in paths when a list is present would be simpler, but it would change what every existing list collects, and some lists are probably written precisely to collect less. A new argument to `initPerfMon` would need its declaration and its callers to change, and the user would still need some option to set it. A line in the list is explicit, needs no new interface, and lets the user choose where the built-in counters fall among the others.

The line needs a form that cannot be mistaken for a path. The comment on `ReadCounterList` describes a path without its machine as something like `\Processor(*)\% Processor Time`, so it begins with a backslash, and the code puts two backslashes and `PdhMachineName()` directly in front of the text. A line beginning with `@` therefore cannot make a sensible path. I take `@builtin`, compared exactly and in lower case. The trimming before the comment test already removes a carriage return, blanks and tabs from the end of the line, so a file with Windows line ends matches as well. Leading blanks are not trimmed there, so `#` and `@` both have to be the first character.

Take a list with the two lines `@builtin` and `\Memory\Available MBytes`, on a machine named NODE1. Under the present lines the first becomes the path `\\NODE1@builtin`, which is passed to `AddCountersWild` and is probably refused, and only the memory counter is left. With the change, the first line adds the counters of the built-in paths in their usual order, and the second still becomes `\\NODE1\Memory\Available MBytes` and is added after them. Swapping the two lines puts the memory counter first.

The loop over the built-in paths is now needed from two places, so I move it into a helper, `AddBuiltInCounters`, in the unnamed namespace ahead of `ReadCounterList`. Its contract is the one the present comment states: a refused path does not stop the loop, while `kStatusNoMemory` from `AddCountersWild` ends the setup. The helper returns either `kStatusNoMemory` or 0, and `initPerfMon` passes that to `rt.Exit`, so a run without a list keeps both its results and its order. The comment moves along with the loop.

Inside the list, the memory case has to behave the same way. The path lines already return `kStatusNoMemory` from `ReadCounterList` when `AddCountersWild` reports it, so the `@builtin` branch does so too. Swallowing it there would leave a setup that looks complete but lacks counters, which is what the present comment about failing the setup is meant to prevent.

A second `@builtin` in the same file would ask for the same paths again. Whether `AddCountersWild` recognises a path it already has would have to be checked, so I do not rely on it. A flag beside `lineNo` remembers the first occurrence, and a later one gets a warning and is skipped. A user's own line that repeats one of the built-in paths is a different matter: it goes to `AddCountersWild` as it does today, and the comment need not promise anything about it.

A misspelling such as `@builtins` should not fall through to the path code, where the user would at best get a complaint about a strange path. It gets a warning with the line number and the file name, worded like the existing warnings that end in "skipped". The text names the accepted form and does not echo the line, so the message stays short. This is the one visible change for a list that already has a line starting with `@` other than `@builtin`.

Tests should pin down the order of the counters with `@builtin` before and after a path line, and the same line with a trailing blank or carriage return. They should also cover the warnings for a repeated and for an unknown `@` line, each with the right line number and with the following lines still read. A failure for lack of memory while the built-in paths are added from a list should come back as `kStatusNoMemory`. A list without `@` lines should add exactly its own paths, and a null or empty `listFile` should still give the built-in set.

@@ -1,5 +1,5 @@
 // initPerfMon: the query and its counters, from the counter list file or the
-// built-in paths.
+// built-in paths, or from both when the list has the line "@builtin".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +12,26 @@
 
 namespace {
 
+// The line of a counter list that stands for the built-in paths.
+constexpr char kBuiltInLine[] = "@builtin";
+
+// Adds the counters of the built-in paths. A path the layer refuses is
+// reported and skipped; a counter lost for lack of memory fails the setup,
+// which the next run tries again.
+int AddBuiltInCounters() {
+  int count = 0;
+  const char* const* paths = BuiltInCounterPaths(&count);
+  for (int i = 0; i < count; ++i) {
+    if (AddCountersWild(paths[i]) == kStatusNoMemory) return kStatusNoMemory;
+  }
+  return 0;
+}
+
 // Adds the counters of the lines of `name`: "#" lines are comments, blank
 // lines are skipped, a line longer than kCounterLineMax is reported and
-// skipped. Every other line is a path without its machine:
-// "\Processor(*)\% Processor Time".
+// skipped. The line kBuiltInLine adds the built-in paths at its place, once;
+// a repeated one and any other "@" line are reported and skipped. Every other
+// line is a path without its machine: "\Processor(*)\% Processor Time".
 int ReadCounterList(const char* name) {
   FileHandle file(FileOpenMode(name, "r"));
   if (!file) {
@@ -26,6 +42,7 @@
   // had no line feed within the limit.
   char line[kCounterLineMax + 2];
   int lineNo = 0;
+  bool builtInAdded = false;  // kBuiltInLine has been met
   for (;;) {
     int rc = LineRead(line, sizeof line, file.get());
     if (rc == -1) break;
@@ -46,6 +63,21 @@
     }
     while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == ' ' || line[n - 1] == '\t')) line[--n] = '\0';
     if (n == 0 || line[0] == '#') continue;
+    if (line[0] == '@') {
+      if (std::strcmp(line, kBuiltInLine) != 0) {
+        ReportWarningF("initPerfMon", "line %d of %s begins with \"@\" but is not \"%s\"; skipped",
+                       lineNo, name, kBuiltInLine);
+        continue;
+      }
+      if (builtInAdded) {
+        ReportWarningF("initPerfMon", "line %d of %s repeats \"%s\"; skipped", lineNo, name,
+                       kBuiltInLine);
+        continue;
+      }
+      builtInAdded = true;
+      if (AddBuiltInCounters() == kStatusNoMemory) return kStatusNoMemory;
+      continue;
+    }
     char path[kPdhMaxPath + 1];
     const int len = std::snprintf(path, sizeof path, "\\\\%s%s", PdhMachineName(), line);
     if (len < 0 || static_cast<size_t>(len) >= sizeof path) {
@@ -70,12 +102,5 @@
     return rt.Exit(rc != 0 ? rc : kStatusPlatform);
   }
   if (listFile != nullptr && listFile[0] != '\0') return rt.Exit(ReadCounterList(listFile));
-  int count = 0;
-  const char* const* paths = BuiltInCounterPaths(&count);
-  // A path the layer refuses is reported and skipped; a counter lost for
-  // lack of memory fails the setup, which the next run tries again.
-  for (int i = 0; i < count; ++i) {
-    if (AddCountersWild(paths[i]) == kStatusNoMemory) return rt.Exit(kStatusNoMemory);
-  }
-  return rt.Exit(0);
+  return rt.Exit(AddBuiltInCounters());
 }
